The start-path tables time SYS_spawn_argv_opts with null_stdin, pipes, workdir, close_other_fds and new_process_group only in the main process, on its clone3 start. The fallback process launches with default options alone, so nobody can read from the tables what those settings cost where the library has to use the fallback. Each program's table should also show the fallback process with every setting on, compared with its own default launch and with its own floor. The settings must be the ones the main process uses. The new figures carry no target, and the existing rows and targets stay as they are.

The comparison runs the library in two processes. The main one times five contenders per program, and the last of them is "opts, every setting". The fallback process gets three launches per program from worker_launches: the library with SYS_spawn_options{}, posix_spawnp, and the vfork and execve floor. Every library launch there therefore uses default options, and no row can say what the settings cost on that path.

That gap matters because the settings are work done for the child around its start, and the existing row for the fallback says that this start resets handlers in the child. A ratio measured on the clone3 start does not have to carry over. Someone who runs jobs with pipes, a workdir and close_other_fds in a process that ends up on the fallback has no figure to look at today.

The measurement has to happen in the fallback process itself. The start path is chosen once per process, so adding another contender to the main process would only time the clone3 start again. The way to extend the comparison is one more slot per program in the worker, which raises kWorkerSlots from 3 to 4.

The settings themselves currently live in start_section as two local variables, all for the library and same for the start by hand, together with the pipes they point to. The worker needs the same library options. Writing them out a second time would be the shortest route, but then three descriptions of one child would have to agree. A setting changed in one process and not in the other would make the tables compare different work without any visible sign.

So I move the pipes and both descriptions into one class, EverySetting, and let each process make its own object of it. The constructor takes the workdir, opens the two pipes and fills options and by_hand with exactly the values that start_section sets now. The reminder that the two must match, or the 1.10 target would compare different work, moves with them, because it is still true there.

Lifetime needs care, because both descriptions hold pointers to the pipe arrays inside the object. A copy would point back into the object it came from, so I delete the copy operations. The launches capture the object by reference, which means it has to outlive them. In start_section it is declared before the worker and the contenders, and in start_worker it is declared before the list of launches, so it does in both.

The paths are a different case. worker_launches keeps copying each path into its lambda, because the program list that start_worker passes is a temporary. I state both rules in the comment above the function, since the reference to the settings and the copy of the path sit next to each other in the new launch and could easily be mistaken for an inconsistency.

The worker opens its own pipes instead of receiving those of the main process. The main process's are close-on-exec and do not survive into the worker, and handing them over would take more fixed descriptor numbers. The new pipes are made with O_CLOEXEC as well, after the request and reply descriptors have been marked close-on-exec. The children that do not ask for them therefore do not get them.

For the workdir, the worker calls scratch_dir() as the main process does. The worker probably sees the same TMPDIR, since it is started with the main process's environment apart from SYSSPAWN_START. The title of each table names one workdir, and this keeps it true for the new rows too.

I append the new launch as the last of its program instead of placing it next to the default one. Then the library call, posix_spawnp and the floor stay at t[5], t[6] and t[7], and the existing rows need no new index. The new series is t[8]. Slots do shift for the second program: for p equal to 1 and s equal to 0, the slot is 1 * 3 + 0 = 3 now and 1 * 4 + 0 = 4 afterwards. Both sides derive it from the same order, so they move together.

The table side follows from the constant. With five main contenders and three worker slots, the series of the second program begin at times[8]. With four worker slots they begin at times[9], and the expression p * (kMainSlots + kWorkerSlots) yields that without being touched. Several comments spell these numbers out, namely the range of slots in a request byte, the count of worker launches, the worked slot example and the layout of t, so each of them has to be corrected.

I add two rows per program. The first gives the median time of the launch with every setting on and its ratio to the default launch in the same process, which is the cost of the settings. The second has only a ratio, to the floor there, like the existing quotient for default options. If a round took 660 ns with every setting, 600 ns with defaults and 500 ns for the floor, that round would contribute 1.10 and 1.32. Today the same run would show only the 1.20 of the default launch over its floor.

Neither row gets a target. The 1.10 bound in the main process works because run_hand_clone3 performs the same actions, and the fallback has no such twin. Running the clone3 start by hand in the worker would compare two different kinds of start, and posix_spawnp without attributes does less work. A bound against either would be a guess, so missed keeps counting only the targets it counts today.

The run gets longer by one launch per program and round, plus one warm-up launch each in the worker and through the contenders. A quick run is enough to check that both tables print the two new rows with a ratio, that the rows above them still appear in their old order, and that the worker answers the highest slot, which is 7. The pipes are now closed by the destructor, so the four close calls at the end of start_section go away.

@@ -50,12 +50,50 @@
         fail("SYS_spawn_argv_opts", std::string(path) + " did not exit with status 0");
 }
 
+// The launch with every setting on, for the library and for the start by hand. `options` and
+// `by_hand` describe one child in two ways. A setting changed in one needs its match in the
+// other, or the 1.10 target would compare different work. Both point to the pipes in here, so the
+// object is not copied and must outlive the launches; `workdir` is borrowed as well.
+class EverySetting {
+public:
+    explicit EverySetting(const char* workdir) {
+        if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0)
+            fail("pipe2", std::strerror(errno));
+        options.null_stdin = 1;
+        options.pipe_out = out_;
+        options.pipe_err = err_;
+        options.workdir = workdir;
+        options.close_other_fds = 1;
+        options.new_process_group = 1;
+        by_hand.null_stdin = true;
+        by_hand.pipe_out = out_;
+        by_hand.pipe_err = err_;
+        by_hand.close_from_3 = true;
+        by_hand.workdir = workdir;
+        by_hand.new_group = true;
+        by_hand.reset_signals = true;
+    }
+    ~EverySetting() {
+        for (int fd : {out_[0], out_[1], err_[0], err_[1]})
+            close(fd);
+    }
+    EverySetting(const EverySetting&) = delete;
+    EverySetting& operator=(const EverySetting&) = delete;
+
+    SYS_spawn_options options;
+    HandActions by_hand;
+
+private:
+    int out_[2] = {-1, -1}, err_[2] = {-1, -1};  // the children write nothing
+};
+
 // What the fallback process times, per program: the library (on the
-// fallback, as the process chose), posix_spawnp and the floor, in this order.
-constexpr size_t kWorkerSlots = 3;
+// fallback, as the process chose), posix_spawnp, the floor and the library
+// with every setting on, in this order.
+constexpr size_t kWorkerSlots = 4;
 // Each launch owns a copy of its path, because start_worker passes a temporary list that is gone
-// before the first launch.
-std::vector<std::function<void()>> worker_launches(const std::vector<Program>& ps) {
+// before the first launch. `every` is only referred to and must outlive the launches.
+std::vector<std::function<void()>> worker_launches(const std::vector<Program>& ps, const EverySetting& every) {
     std::vector<std::function<void()>> all;
     for (const Program& p : ps) {
         all.push_back([path = p.path] { run_argv_opts(path.c_str(), SYS_spawn_options{}); });
@@ -67,6 +105,7 @@
             reap("posix_spawnp", pid, path.c_str());
         });
         all.push_back([path = p.path] { run_vfork_execve(path.c_str()); });
+        all.push_back([path = p.path, &every] { run_argv_opts(path.c_str(), every.options); });
     }
     return all;
 }
@@ -138,7 +177,7 @@
     FallbackWorker(const FallbackWorker&) = delete;
     FallbackWorker& operator=(const FallbackWorker&) = delete;
 
-    // The slot travels in one byte; two programs with three launches each use 0 to 5. The caller
+    // The slot travels in one byte; two programs with four launches each use 0 to 7. The caller
     // blocks until the answer is there, so it launches nothing while the worker is timing.
     double sample(size_t slot) {
         char byte = static_cast<char>(slot);
@@ -197,7 +236,9 @@
     // The dup2 before the exec left both without close-on-exec, so it is set again here.
     fcntl(kRequestFd, F_SETFD, FD_CLOEXEC);  // none of the children gets them
     fcntl(kReplyFd, F_SETFD, FD_CLOEXEC);
-    const auto launches = worker_launches(programs(noop));
+    // Pipes of its own, with the settings that the main process times on its start path.
+    const EverySetting every(scratch_dir());
+    const auto launches = worker_launches(programs(noop), every);
     for (const auto& launch : launches)
         launch();  // page in and bind, as the main process does
     double ns = 0;
@@ -216,30 +257,11 @@
 int start_section(const std::string& noop, bool quick, std::mt19937& rng) {
     const int rounds = quick ? kQuickRounds : kFullRounds;
     const char* dir = scratch_dir();
-    int out[2], err[2];  // held for the whole run; the children write nothing
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe2", std::strerror(errno));
-    // `all` and `same` describe one child in two ways. A setting changed in one needs its match in
-    // the other, or the 1.10 target would compare different work.
-    SYS_spawn_options all;
-    all.null_stdin = 1;
-    all.pipe_out = out;
-    all.pipe_err = err;
-    all.workdir = dir;
-    all.close_other_fds = 1;
-    all.new_process_group = 1;
-    HandActions same;
-    same.null_stdin = true;
-    same.pipe_out = out;
-    same.pipe_err = err;
-    same.close_from_3 = true;
-    same.workdir = dir;
-    same.new_group = true;
-    same.reset_signals = true;
+    const EverySetting every(dir);  // held for the whole run
 
     const auto ps = programs(noop);
     FallbackWorker worker(noop);
-    // Counts the contenders pushed per program before the worker's three. Adding one without
+    // Counts the contenders pushed per program before the worker's four. Adding one without
     // raising it shifts the times that the tables read.
     constexpr size_t kMainSlots = 5;
     std::vector<Contender> contenders;
@@ -252,10 +274,10 @@
         contenders.push_back(timed("floor", [path] { run_vfork_execve(path); }));
         contenders.push_back(timed("opts", [path] { run_argv_opts(path, SYS_spawn_options{}); }));
         contenders.push_back(timed("posix_spawn", [path] { run_posix_spawn(path); }));
-        contenders.push_back(timed("clone3 by hand", [path, same] { run_hand_clone3(path, same); }));
-        contenders.push_back(timed("opts, every setting", [path, all] { run_argv_opts(path, all); }));
-        // Matches the order of worker_launches: the second program's last launch is 1 * 3 + 2 =
-        // slot 5.
+        contenders.push_back(timed("clone3 by hand", [path, &every] { run_hand_clone3(path, every.by_hand); }));
+        contenders.push_back(timed("opts, every setting", [path, &every] { run_argv_opts(path, every.options); }));
+        // Matches the order of worker_launches: the second program's last launch is 1 * 4 + 3 =
+        // slot 7.
         for (size_t s = 0; s < kWorkerSlots; ++s)
             contenders.push_back({"fallback", [&worker, slot = p * kWorkerSlots + s] { return worker.sample(slot); }});
     }
@@ -268,10 +290,10 @@
     // /bin/true.
     const double floor_target[] = {1.15, 1.05};
     for (size_t p = 0; p < ps.size(); ++p) {
-        // Eight series per program, so the second begins at times[8]. t[0] to t[4] are the main
-        // process's; t[5], t[6] and t[7] are the worker's library call, posix_spawnp and floor.
-        // Its own floor serves as their base, which keeps differences between the two processes
-        // out of those ratios.
+        // Nine series per program, so the second begins at times[9]. t[0] to t[4] are the main
+        // process's; t[5] to t[8] are the worker's library call, posix_spawnp, floor and library
+        // call with every setting on. The worker's library calls are set against its own times,
+        // which keeps differences between the two processes out of those ratios.
         const auto* t = &times[p * (kMainSlots + kWorkerSlots)];
         const auto& floor = t[0];
         std::vector<Row> rows = {
@@ -290,15 +312,14 @@
             row("fallback process: SYS_spawn_argv_opts ÷ posix_spawnp there", t[5], &t[6],
                 Target{Target::AtMost, 1.02}, "clone start, handlers reset in the child"),
             quotient("fallback process: SYS_spawn_argv_opts ÷ the floor there", t[5], t[7]),
+            row("fallback process: SYS_spawn_argv_opts, every setting on ÷ default options there", t[8], &t[5],
+                std::nullopt, "the same settings as on the clone3 start"),
+            quotient("fallback process: SYS_spawn_argv_opts, every setting on ÷ the floor there", t[8], t[7]),
         };
         missed += print_table("Start paths: " + ps[p].label + ", by path (" + std::to_string(rounds) +
                                   " rounds, workdir " + dir + ")",
                               "vfork + execve + waitpid (a row with ÷ names its own reference)", rows);
     }
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
     return missed;
 }
 
